When the load gives up because the datasets are too short for the stimulus count, or because that count is too large, nothing says which dataset the count came from. Several datasets may declare it and the last one read wins, so one wrong dataset can make sound ones look short. In such a failure, standard error should name the dataset behind the stimulus count, any dataset that declared a different count, and how many stimuli are fully covered. When the samples are too short, it should name the dataset behind the epoch count and give the whole epochs held. Standard output and the load's result stay as they are.

The load walks `kRootDatasets` and lets every dataset that counts stimuli overwrite `data.stimulusCount`. The comment there says it plainly: the last one wins. The epoch count works the same way through a plain `epochCount`, set only by datasets whose `counts` is `Counts::kStimuliAndEpochs`. Both are bare numbers, so once the loop has moved on, the name of the dataset that supplied them is gone.

That matters when `coversEveryStimulus` returns false. It receives the file name, the columns, the stimulus count and the sample counts, and none of these says where the counts came from. The message for a short dataset, `msg::datasetTooShort`, takes a dataset name, a held count, a needed count and the file name. The person reading it learns that a dataset is too short for some number, but not who declared that number.

The trap is that the named dataset may be the sound one. Suppose `/codes` and `/trials` both count stimuli, `/codes` declares and holds 100 values, and `/trials` comes later and declares and holds 120. Today `data.stimulusCount` ends at 120, the check fails because `/codes` holds fewer than 120 values, and the load returns false. Nothing hints that `/trials` is the dataset that disagrees with the other one.

So I want the load to remember provenance and to state it when the check fails. A small `DeclaredCount` pairs a dataset name with the value it declared. For the stimuli I keep a vector of them in reading order, because the disagreement itself is the useful part and a single pair would lose the earlier values. For the epochs one pair is enough, since the question there is only who asked for that many.

With the example above and a file called input.hdf5, and assuming the other datasets hold at least 120 values, the new note reads: "the stimulus count of input.hdf5 is 120, as /trials declares, while /codes declares 100; stimuli with a value in every dataset that needs one: 100". The last number tells the reader how much of the file is usable from the start. If every counting dataset declares the same value, the "while" part simply does not appear.

The covered number is the smallest `heldBy` over the datasets whose `field` is not null, capped at the stimulus count. A dataset without a field has its column released in the loop, so including it would always give 0, and I skip those. A dataset that is missing altogether does give 0, which is correct: no stimulus has all its values then.

The samples need a little more care. The epoch count that matters is the one in force when the samples are opened, not the one at the end of the loop, because a dataset read later could set it again. I therefore copy the pair into `samplesEpochs` in that branch and use the copy both for `openFeatures` and for the needed count. The arguments passed are the same values as now.

With 8 channels and `kEpochSamples` at 128, one epoch is 1024 values. If `/erp_labels` counts epochs and declares 100, the samples need 102400 values. If the dataset soundly holds 82000, the load fails today without saying that the 100 comes from `/erp_labels`. The new note says that the samples must hold 100 epochs, as `/erp_labels` declares, and that 80 whole epochs are held, since 82000 divided by 1024 leaves a partial epoch that should not count.

That division needs a nonzero `epochValues`. It happens only when `samples.held < samples.needed`, and the needed count is a product with `epochValues` as a factor, so a zero there makes the comparison false. The same argument shows that the epoch count is not zero in that case, so a dataset has set it and its name pointer is not null. I state this in a comment, because it is easy to break by moving the line. `epochValues` itself moves up out of the loop, as it is now needed after it.

The stimulus side has its own corner. `data` belongs to the caller, and its `stimulusCount` is assigned only when a counting dataset was actually read. If none was, the vector is empty while a caller could in principle have left a nonzero count in place. There is then no origin to name, so I skip the note instead of calling `back()` on an empty vector. The note also appears when the count exceeds `INT32_MAX`, even if every column covers it, and in that case the covered number is left out.

I considered extending `coversEveryStimulus` to do the explaining, since it already knows what fell short. It is a member of `DatasetLoader`, so new parameters would change its declaration for the sake of a diagnostic. Doing it in `load`, right where the failure is handled, keeps the check a plain yes or no, at the price of repeating two small comparisons. I also rejected failing or warning on every disagreement: files whose datasets disagree but still cover the final count load today, and they should keep loading silently.

The channel should be `console_.note`, not `line`. `Console` describes a note as a line on standard error beside the fixed output, and `openInput` already uses it for the cause of a failed open. Anything that compares standard output therefore sees the same text as before. The wording would normally sit with the other texts in `msg`; I keep the two sentences as local functions because they are assembled from the provenance pairs, which exist only here. They could move later if another caller needs them.

The rest of the failure path stays put: `data.epochs` is still reset and the load still returns false. On the successful path the only extra work is a few entries in a short vector, and no note is written. The comment at the top of the file describes the coverage check, so it should also mention what happens when the check fails.

Tests with a collecting console can pin this down through `collectedNotes()`. I would cover two disagreeing counting datasets, where the note names both with their values; agreeing ones with one short column, where no other dataset is named; and samples that stop partway through an epoch, where the whole epochs are rounded down. A file whose counts disagree but which still covers the last one should add neither note. Any existing test that compares the full list of notes for a too-short file still has to be checked, since that list grows.

@@ -3,12 +3,16 @@
  * samples dataset is only opened and test-read there, with the epoch count read so far, so that
  * count stays 0 unless a dataset counting epochs comes earlier. It then checks that every
  * per-stimulus column and the samples cover the stimulus count before building the stimulus table.
+ * When they do not, notes on standard error name the datasets that the counts came from.
  */
 #include "input/dataset_loader.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/messages.h"
@@ -35,6 +39,52 @@
   // When nothing was read, the table keeps what it held.
   if (found.read) table = build(values);
   return found;
+}
+
+// A count as one dataset declared it; without a name while no dataset has set it.
+struct DeclaredCount {
+  const char* dataset = nullptr;
+  uint64_t value = 0;
+};
+
+// How many stimuli, from the first on, have a value in every dataset that must hold one for each
+// stimulus; at most stimulusCount.
+uint64_t stimuliCovered(const StimulusColumns& columns, uint64_t stimulusCount) {
+  uint64_t covered = stimulusCount;
+  for (const RootDataset& dataset : kRootDatasets) {
+    if (dataset.field == nullptr) continue;
+    covered = std::min<uint64_t>(covered, columns.heldBy(dataset.name));
+  }
+  return covered;
+}
+
+// Names the dataset the stimulus count comes from, which is the last of counts, then those that
+// declared another count, in the order they were read. counts must not be empty.
+std::string stimulusCountOrigin(const std::vector<DeclaredCount>& counts, uint64_t covered,
+                                const std::string& fileName) {
+  const DeclaredCount& used = counts.back();
+  std::string text = "the stimulus count of " + fileName + " is " + std::to_string(used.value) +
+                     ", as " + used.dataset + " declares";
+  const char* separator = ", while ";
+  for (const DeclaredCount& other : counts) {
+    if (other.value == used.value) continue;
+    text += separator;
+    text += other.dataset;
+    text += " declares " + std::to_string(other.value);
+    separator = " and ";
+  }
+  if (covered < used.value) {
+    text += "; stimuli with a value in every dataset that needs one: " + std::to_string(covered);
+  }
+  return text;
+}
+
+// Names the dataset the epoch count comes from, and how many whole epochs the samples hold.
+std::string epochCountOrigin(const DeclaredCount& epochs, uint64_t wholeEpochs,
+                             const std::string& fileName) {
+  return "the samples of " + fileName + " must hold " + std::to_string(epochs.value) +
+         " epochs, as " + epochs.dataset + " declares; whole epochs held by " +
+         kSamplesDataset.name + ": " + std::to_string(wholeEpochs);
 }
 
 // Reports why the open failed: a refusal on its own line, any other cause as a note when one is
@@ -79,23 +129,34 @@
 
   InputReader reader(file, fileName, console_);
   InputTables tables;
-  uint64_t epochCount = 0;
+  // Every stimulus count declared, in the order read, so that a failed coverage check can say
+  // where the count came from.
+  std::vector<DeclaredCount> stimulusCounts;
+  DeclaredCount epochCount;
+  // The epoch count as it stood when the samples were opened; a later dataset may set it again.
+  DeclaredCount samplesEpochs;
+  const uint64_t epochValues = channelCount * static_cast<uint64_t>(kEpochSamples);
   SampleCounts samples;
   for (const RootDataset& dataset : kRootDatasets) {
     if (dataset.kind == DatasetKind::kSamples) {
       // The samples stay in the file and are read in one pass during the
       // walk; here the dataset is only opened, described and test-read.
-      const uint64_t epochValues = channelCount * static_cast<uint64_t>(kEpochSamples);
-      InputReader::Features features = reader.openFeatures(epochCount, epochValues);
-      samples = SampleCounts{epochCount * epochValues, features.held};
+      samplesEpochs = epochCount;
+      InputReader::Features features = reader.openFeatures(samplesEpochs.value, epochValues);
+      samples = SampleCounts{samplesEpochs.value * epochValues, features.held};
       data.epochs = std::move(features.epochs);
       continue;
     }
     const TableRead found = readRootTable(reader, dataset, tables);
     // Each counting dataset that is read sets the stimulus count again, so the last one in
     // kRootDatasets wins.
-    if (found.read && dataset.counts != Counts::kNothing) data.stimulusCount = found.declared;
-    if (found.read && dataset.counts == Counts::kStimuliAndEpochs) epochCount = found.declared;
+    if (found.read && dataset.counts != Counts::kNothing) {
+      data.stimulusCount = found.declared;
+      stimulusCounts.push_back(DeclaredCount{dataset.name, found.declared});
+    }
+    if (found.read && dataset.counts == Counts::kStimuliAndEpochs) {
+      epochCount = DeclaredCount{dataset.name, found.declared};
+    }
     // A per-stimulus dataset with no field adds no column, so its values are freed.
     if (dataset.oneValuePerStimulus() && dataset.field == nullptr) {
       tables.columns.release(dataset.name);  // only its count is used
@@ -104,6 +165,17 @@
   data.sessionLayouts = std::move(tables.sessionLayouts);
   data.targets = std::move(tables.targets);
   if (!coversEveryStimulus(fileName, tables.columns, data.stimulusCount, samples)) {
+    const uint64_t covered = stimuliCovered(tables.columns, data.stimulusCount);
+    const bool countTooHigh = covered < data.stimulusCount ||
+                              data.stimulusCount > static_cast<uint64_t>(INT32_MAX);
+    // When no counting dataset was read, the count has no origin to name.
+    if (countTooHigh && !stimulusCounts.empty()) {
+      console_.note(stimulusCountOrigin(stimulusCounts, covered, fileName));
+    }
+    // Values are needed only when a dataset declared epochs and epochValues is not 0.
+    if (samples.held < samples.needed) {
+      console_.note(epochCountOrigin(samplesEpochs, samples.held / epochValues, fileName));
+    }
     // Drops the opened epochs, so that a failed load leaves no samples reader behind; layouts and
     // targets were already moved.
     data.epochs = StoredEpochs();
